The reference table passes pin the production tables bit for bit, but when one cell differs the reference says nothing about how it got its own value. Several steps may draw the same cell, both X passes may, and the fill along z can rewrite it afterwards. I want to name one cell as `CALIBR_EXPLAIN_CELL="column,slot"` in the environment and read on stderr, for the Z and the X table, which segments drew it and what the fill made of it. A malformed or out-of-range value should be reported once and otherwise ignored. The computed tables must stay exactly as they are.

The reference passes exist so that the production passes can be held against them, and the result of that comparison is a cell that agrees or one that does not. When a cell differs, the useful question is which step and which pair of centres gave the reference its value. Today nothing answers it. `Put` stores `v` and forgets where it came from, and the fill along z then works on bare numbers.

The history of a cell matters because `Put` assigns unconditionally, so the last write wins. In the Z table any segment whose line crosses the column and slot writes its `zk` there. In the X table the rising loop and the falling loop can both draw the same cell. After that, `FillAlongZ` runs over every column. A final value can therefore come from any of several segments or from interpolation, and the table alone does not tell which.

One example shows this in the X table. Suppose a step has its centres at column 330 with value 1310 and column 340 with value 1300, `xe` is 100, and the passes start at their usual columns 310 and 340. The rising pass has a `slope` of -1 and a `dx` of 50 um, so at `j` = 5 it reaches column 335, slot 1305. The stored value is 250 * 4096 / 100000 = 10.24, truncated to 10.

The falling pass then goes from 340 to 330 with a `slope` of 1 and a `dx` of -50. At `j` = 5 it reaches the same column 335 and slot 1305, and it stores -10. Under the present lines only -10 is left before the fill, with no sign that 10 was there first. If a production pass held 10 in that cell, I would have to work out by hand that the order of the two passes is the point.

With `CALIBR_EXPLAIN_CELL=335,1305` the new lines print both writes in order. The first names the rising pass, the value 10, the step and the centres (330,1310) and (340,1300). The second names the falling pass, the value -10 and the same two centres in the opposite order. The line about the fill follows once the column is filled. That is enough to tell an ordering mistake from a slope or rounding mistake.

I choose an environment variable because the four declared functions keep their signatures. The header that declares them does not change, and neither do the tests that call them. An extra parameter would have to pass through every comparison test just to serve an occasional investigation. A compile-time switch would need a rebuild for each cell, which is awkward when the mismatching cell is only known after a run.

The drawing side fits best in `Put`, because both tables go through it and it already knows the final column and slot. What it lacks is the origin, so I give it a small `TSegment` holding the pass name, the step and the two centres. Each loop builds it once per segment, just before drawing. The report sits inside the bounds check, after the assignment, so a dropped write is never reported as if it had landed.

The fill needs more care, because `FillAlongZ` receives only a column pointer and cannot know which column it is working on. It is also one of the declared functions, so I leave it alone and call it through `FillColumn`, which knows the index and the table. For the chosen column, `FillColumn` looks up the last filled slot below the cell and the first filled slot at or above it before the fill runs. Afterwards both would be hidden among interpolated values.

The search for `high` starts at the cell itself on purpose. A drawn cell that has a filled slot below it is the end of an interpolation span, and the fill recomputes that end with a truncated value. Calling such a cell simply drawn would be misleading, since its final value may differ from what `Put` stored. So if slot 1305 is drawn and the nearest filled slot below is 1297, the report gives the span 1297..1305 along with the value that stands after the fill.

Two cases remain for the fill. A drawn cell with no filled slot below it keeps its value, because it can only be the start of a span, and a start is written back unchanged. A cell that lacks a filled slot on one side and is not drawn itself stays at `EMPTY_CELL`, as the contract of `FillAlongZ` says for cells outside the first and last value. Each case gets its own wording, so an empty cell is not mistaken for a missing report.

The variable has to be parsed strictly, because a silently ignored typo looks just like a cell that nobody draws. I read two decimal numbers with `strtol`, require the comma between them and the end of the string after them, and check columns 0..639 and slots 0..5119. For example, `640,10` and `335` are both refused with a message that states the ranges. An unset or empty variable means that no explanation is wanted, and nothing is printed.

The value is read once, in a function-local static, at the first write or fill that needs it. The refusal therefore appears once per process rather than once per table, and the loops do not call `getenv` for each cell. The price is that changing the variable inside a running test program after that point has no effect, which I accept for a tool used from the command line. When no cell is chosen, both coordinates are -1, and no write that passes the bounds check can match them.

None of this may touch the arithmetic, since the whole worth of these passes is their exact bits. The expressions for the slot and the value go into `Put` as they do now, with the same casts in the same order, and the report only reads the stored results. A long test program that builds many tables prints a report for each build, so it is best to select a single test when using the variable. The shared end of two neighbouring segments also appears twice when the truncated slot of the first segment lands on it, which is correct, because it really is written twice then.

A test of the tables should pin that every cell is identical with and without the variable, and the existing comparisons probably cover the second half already. To check the reports, the example above is a good choice, because it exercises both X passes on one cell and fixes the order of the lines. A drawn cell with a filled slot below it, one without, and one outside the filled range would cover the three outcomes of the fill. Since the variable is read once, each such check needs its own process.

@@ -5,6 +5,7 @@
 #include "ReferenceTables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zq455::reference {
@@ -83,10 +84,89 @@
     }
 }
 
+namespace {
+
+// CALIBR_EXPLAIN_CELL="column,slot" in the environment makes both table builds report on stderr
+// how that cell gets its value: every segment that draws it, in drawing order, then the fill
+// along z. The tables themselves do not depend on it.
+struct TExplainedCell {
+    long col = -1;
+    long slot = -1;
+};
+
+// The line between two neighbouring centres of a step, in drawing direction.
+struct TSegment {
+    const char* pass;
+    unsigned step;
+    int from_col, from_z;
+    int to_col, to_z;
+};
+
+} // namespace
+
+static TExplainedCell ParseExplainedCell(const char* text) {
+    TExplainedCell cell;
+    if (text == nullptr || *text == '\0')
+        return cell;
+    char* end = nullptr;
+    const long col = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const long slot = std::strtol(second, &end, 10);
+        if (end != second && *end == '\0' && col >= 0 && col < long(CALIBR_COLUMNS) && slot >= 0 &&
+            slot < long(CALIBR_ZSLOTS)) {
+            cell.col = col;
+            cell.slot = slot;
+            return cell;
+        }
+    }
+    std::fprintf(stderr, "CALIBR_EXPLAIN_CELL: \"%s\" is not \"column,slot\" within 0..%u and 0..%u\n",
+                 text, CALIBR_COLUMNS - 1, CALIBR_ZSLOTS - 1);
+    return cell;
+}
+
+// Read once, at the first use. Without a valid value both members are -1 and match no cell.
+static const TExplainedCell& ExplainedCell() {
+    static const TExplainedCell cell = ParseExplainedCell(std::getenv("CALIBR_EXPLAIN_CELL"));
+    return cell;
+}
+
+// Fills column c of a table and reports what the fill made of the explained cell.
+static void FillColumn(int16_t* col, unsigned c, const char* table) {
+    const TExplainedCell& cell = ExplainedCell();
+    if (long(c) != cell.col) {
+        FillAlongZ(col);
+        return;
+    }
+    // The fill computes a cell over the span from the last filled slot below it to the first one
+    // at or above it, so a drawn cell with a filled slot below is rewritten too.
+    long low = cell.slot - 1;
+    while (low >= 0 && col[low] == EMPTY_CELL)
+        --low;
+    long high = cell.slot;
+    while (high < long(CALIBR_ZSLOTS) && col[high] == EMPTY_CELL)
+        ++high;
+    FillAlongZ(col);
+    const int v = col[cell.slot];
+    if (low >= 0 && high < long(CALIBR_ZSLOTS))
+        std::fprintf(stderr, "%s: cell %ld,%ld = %d after the fill over slots %ld..%ld\n", table,
+                     cell.col, cell.slot, v, low, high);
+    else if (high == cell.slot)
+        std::fprintf(stderr, "%s: cell %ld,%ld = %d, kept as drawn\n", table, cell.col, cell.slot, v);
+    else
+        std::fprintf(stderr, "%s: cell %ld,%ld stays empty\n", table, cell.col, cell.slot);
+}
+
 // Writes outside the table are dropped, so a slot past 5119 cannot spill into the next column.
-static void Put(int16_t (*T)[CALIBR_ZSLOTS], long col, long slot, int16_t v) {
-    if (col >= 0 && col < long(CALIBR_COLUMNS) && slot >= 0 && slot < long(CALIBR_ZSLOTS))
+static void Put(int16_t (*T)[CALIBR_ZSLOTS], long col, long slot, int16_t v, const TSegment& seg) {
+    if (col >= 0 && col < long(CALIBR_COLUMNS) && slot >= 0 && slot < long(CALIBR_ZSLOTS)) {
         T[col][slot] = v;
+        const TExplainedCell& cell = ExplainedCell();
+        if (col == cell.col && slot == cell.slot)
+            std::fprintf(stderr, "%s: cell %ld,%ld = %d drawn by step %u, centres (%d,%d) and (%d,%d)\n",
+                         seg.pass, col, slot, int(v), seg.step, seg.from_col, seg.from_z, seg.to_col,
+                         seg.to_z);
+    }
 }
 
 // Interpolates between consecutive filled slots with a float slope and truncates toward zero. The
@@ -132,15 +212,16 @@
             // centre draws nothing because it has no predecessor.
             if (cp >= 0) {
                 const float slope = float((long double)(z - zp) / (c - cp));
+                const TSegment seg{"Z table", k, cp, zp, c, z};
                 for (int j = 0; j <= c - cp; ++j)
-                    Put(T.get(), cp + j, zp + (long long)(j * (long double)slope), zk);
+                    Put(T.get(), cp + j, zp + (long long)(j * (long double)slope), zk, seg);
             }
             cp = c;
             zp = z;
         }
     }
     for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
-        FillAlongZ(T[c]);
+        FillColumn(T[c], c, "Z table");
 }
 
 // A rising pass runs from zl upward and a falling pass from zr downward. Each adds or subtracts
@@ -165,11 +246,12 @@
             if (cp >= 0) {
                 const float slope = float((long double)(z - zp) / (c - cp));
                 const float dx = float(P / (long double)(c - cp));
+                const TSegment seg{"X table, rising pass", k, cp, zp, c, z};
                 // At j = c - cp the end cell gets about acc + P, which the next segment rewrites
                 // from j = 0 with the updated acc.
                 for (int j = 0; j <= c - cp; ++j)
                     Put(T.get(), cp + j, zp + (long long)(j * (long double)slope),
-                        int16_t((long long)((j * (long double)dx + acc) * 4096 / scale)));
+                        int16_t((long long)((j * (long double)dx + acc) * 4096 / scale)), seg);
                 acc = float(acc + (long double)P);
             }
             cp = c;
@@ -186,9 +268,10 @@
                 // Dx is negative here, so values count down, for example from 340 to 330 with xe
                 // 100: -50 um per column, or -2.048 per column in table units.
                 const float dx = float(P / (long double)(c - cp));
+                const TSegment seg{"X table, falling pass", k, cp, zp, c, z};
                 for (int j = 0; j <= cp - c; ++j)
                     Put(T.get(), cp - j, zp + (long long)(j * (long double)slope),
-                        int16_t((long long)((j * (long double)dx + acc) * 4096 / scale)));
+                        int16_t((long long)((j * (long double)dx + acc) * 4096 / scale)), seg);
                 acc = float(acc - (long double)P);
             }
             cp = c;
@@ -197,7 +280,7 @@
     }
     // Both passes leave gaps along Z, which the per-column fill closes.
     for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
-        FillAlongZ(T[c]);
+        FillColumn(T[c], c, "X table");
 }
 
 } // namespace zq455::reference
